The process tests that read the runner's standard output through a pipe are fragile. The closed-reader test needs bash and writes erro.txt in the current folder. The interruption test trusts a fixed 100 ms pause, and some failure exits leave its pipe open. Both should start the runner directly, wait for its output to begin, and clean up the child and the pipe even when a check fails. Also cover two gaps: a reader that goes away while a file output is pending, and an interruption when the target file did not exist before. In both, the folder must end as it began.

Two tests here need the runner as a real process with a pipe on its standard output, and each builds that in its own way. LeitorQueFechaTerminaEmSilencio goes through popen, then bash, then a pipeline with head. NaoDeixaTemporarioETerminaPeloSinal calls pipe, fork and execl by hand and then manages the child in the test body. The weaknesses come from that plumbing, not from what the tests check.

The closed-reader test depends on bash because it needs PIPESTATUS to see the runner's own status behind head. It also redirects standard error to erro.txt in whatever folder the test runs in, then prints that file and deletes it. Two runs of the suite started in the same folder would share that file, and a folder without write permission would break the test for a reason unrelated to the runner.

It also folds two facts into one string. When the runner exits with 2 and says nothing, the shell prints "2" and a line end, which is what the test expects. When SIGPIPE kills it, the shell prints 141 instead. With the status taken straight from waitpid, the first case satisfies WIFEXITED with WEXITSTATUS equal to 2. The second fails WIFEXITED, so the failure says directly that the process did not exit. Standard error gets a comparison of its own with the empty string.

The interruption test has a timing assumption. It polls the folder up to 3000 times, 10 ms apart, until a name starting with ".dados.csv." appears, and then sleeps 100 ms in the hope that the runner has reached standard output by then. On a loaded machine nothing guarantees that. The signal could arrive while the runner is still writing the temporary file, which is a different moment from the one the test describes.

The pipe offers a better signal. The present comment says standard output is written after the files are staged, so the first readable bytes mean the temporary file is already there. I wait for them with poll on the read end, for at most 30 s, and leave them in the pipe. After that a single look at the folder is enough to confirm the temporary file, and the sleep has no purpose left. A runner that dies before writing produces a hang-up without POLLIN, so the wait fails at once instead of using up its 30 s.

Cleanup is the other problem in that test. If the runner ignores the signal, the test kills and reaps it after about 10 s, but FAIL returns before the read end is closed. If fork fails, ASSERT_GE returns with both ends open. The comment that warns against an ASSERT before the signal shows that the author already had to work around the child's lifetime. I want the lifetime tied to an object, so a test can stop at any line.

So I put the pipe, the child and its standard error in one small class, ProcessoComCanal. Its destructor sends SIGKILL and waits if the child has not been reaped, and then closes the read end. Its standard error goes to a temporary folder the object owns, separate from the folder under test, because that second folder has its names compared after the run and an extra file there would spoil the comparison.

Inside the constructor I build the argument array and the path of the error file before fork, so the child does little more than set signals, redirect and exec. It restores the default action for SIGINT, SIGTERM and SIGPIPE. The interruption test already does this for the signal it sends. For SIGPIPE it matters in the closed-reader test: an ignored SIGPIPE inherited from the environment would let the runner pass without any handling of its own.

The wait keeps the present limit of 1000 polls of 10 ms and returns the raw status, or -1 when the runner is still alive. With the usual wait macros -1 is neither an exit nor a death by signal, so it cannot be taken for a success. The interruption test asserts on it first, to keep the message that the signal did not end the program.

I considered moving the full-disk test to the same class and decided against it. It needs standard output on /dev/full, not a pipe, its redirection is plain shell that requires no bash, and it leaves no file behind. Covering it would mean a second kind of output in the class for no gain. The existing sim function therefore stays for that test.

Both gaps in coverage concern files. The closed-reader test asks for no file at all, so nothing checks that a pending --csv output keeps its old text when the reader goes away. I add that with the same command the interruption test uses: 9999 days, --csv to a file and --jsonl to standard output. That output is far larger than a pipe holds, so the runner is stopped at the stage where the interruption test already shows the target has not been replaced.

The other gap is a target that did not exist. The interruption test always writes dados.csv beforehand, so a runner that removed its temporary file but left an empty dados.csv in a fresh folder would go unnoticed. I run both signals with and without the earlier file. With it, the folder must hold only dados.csv with its old text. Without it, the folder must be empty. The new closed-reader test covers the same two situations, so one function holds the comparison for both.

For the parameters I use Combine over the two signals and a boolean, which gives four cases without a table of structs. The names SIGINT and SIGTERM stay for the cases with an earlier file, so any filter that selects them keeps working. The cases with a fresh folder get a suffix. The suffix is built with std::get, since a structured binding inside the macro would put a bare comma among its arguments.

What these tests should pin down is the status, the silence towards a reader that left, the death by the very signal sent, and the exact contents of the folder. I leave the error text of an interrupted run unchecked, because nothing here fixes it. The closed-reader test no longer reads five bytes as head did. It waits until bytes are available and then closes, which still removes the only reader while the runner has most of its 1.6 MB left to write.

@@ -4,7 +4,7 @@
  * rodar() gives back status, output and error text, and the test compares them with the message
  * the case expects. Later tests start the runner as a process of its own, through a shell or fork
  * and exec, to meet a full disk, a closed pipe and signals. Wherever a file already existed, its
- * old text must survive the failure.
+ * old text must survive the failure; where none existed, none may be left.
  */
 #include "apoio.h"
 #include "exportacao.h"
@@ -14,7 +14,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -193,6 +196,100 @@
     return std::string(VASTREL_SIM);
 }
 
+// The runner started by fork and exec, for tests that hold the other end of its standard output.
+// Both the pipe and the child go with the object, so a test may stop at a failed ASSERT.
+class ProcessoComCanal {
+public:
+    explicit ProcessoComCanal(std::vector<std::string> argumentos)
+    {
+        // Whatever allocates memory comes before fork().
+        argumentos.insert(argumentos.begin(), VASTREL_SIM);
+        std::vector<char*> lista;
+        for (auto& a : argumentos)
+            lista.push_back(a.data());
+        lista.push_back(nullptr);
+        const std::string arquivoErro = _pasta / "erro.txt";
+        int canal[2];
+        if (::pipe(canal) != 0)
+            throw std::runtime_error("pipe falhou");
+        _leitura = canal[0];
+        _filho = ::fork();
+        if (_filho == 0) {
+            // A test run in the background may have inherited ignored signals.
+            for (const int sinal : { SIGINT, SIGTERM, SIGPIPE })
+                std::signal(sinal, SIG_DFL);
+            ::dup2(canal[1], STDOUT_FILENO);
+            ::dup2(::open(arquivoErro.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+            ::close(canal[0]);
+            ::close(canal[1]);
+            ::execv(lista[0], lista.data());
+            ::_exit(127);
+        }
+        ::close(canal[1]);
+        if (_filho < 0) {
+            fecharLeitura();
+            throw std::runtime_error("fork falhou");
+        }
+    }
+    ~ProcessoComCanal()
+    {
+        // SIGKILL cannot be caught, so the blocking wait that follows is sure to end.
+        if (_filho > 0) {
+            ::kill(_filho, SIGKILL);
+            ::waitpid(_filho, nullptr, 0);
+        }
+        fecharLeitura();
+    }
+    ProcessoComCanal(const ProcessoComCanal&) = delete;
+    ProcessoComCanal& operator=(const ProcessoComCanal&) = delete;
+
+    // Waits up to 30 s for the first bytes of standard output, and leaves them in the pipe.
+    bool temSaida() const
+    {
+        pollfd espera { _leitura, POLLIN, 0 };
+        return ::poll(&espera, 1, 30000) == 1 && (espera.revents & POLLIN) != 0;
+    }
+    void fecharLeitura()
+    {
+        ::close(_leitura);
+        _leitura = -1;
+    }
+    // Only before esperar(), while the child is there to receive it.
+    void sinalizar(int sinal) { ::kill(_filho, sinal); }
+    // The status as waitpid() gives it, or -1, which is neither an exit nor a death by signal,
+    // for a runner still at work after 10 s.
+    int esperar()
+    {
+        int status = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (::waitpid(_filho, &status, WNOHANG) == _filho) {
+                _filho = 0;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+    std::string erro() const { return lerArquivo(_pasta / "erro.txt"); }
+
+private:
+    apoio::PastaTemporaria _pasta; // holds standard error, away from the folder under test
+    pid_t _filho = 0;
+    int _leitura = -1;
+};
+
+// dados.csv must be as it was before the run, present or not, with nothing beside it.
+void conferirDados(const apoio::PastaTemporaria& pasta, bool existia)
+{
+    std::set<std::string> esperado;
+    if (existia)
+        esperado.insert("dados.csv");
+    EXPECT_EQ(pasta.conteudo(), esperado);
+    if (existia) {
+        EXPECT_EQ(lerArquivo(pasta / "dados.csv"), anterior);
+    }
+}
+
 TEST(SaidaPadraoDoProcesso, DiscoCheioDizPorQue)
 {
     int status = -1;
@@ -204,79 +301,66 @@
         "vastrel-sim: Não foi possível escrever na saída padrão: não há espaço livre no disco\n");
 }
 
-// The shell behind popen may not know PIPESTATUS, hence bash; the single quotes keep the outer
-// shell from expanding it.
 TEST(SaidaPadraoDoProcesso, LeitorQueFechaTerminaEmSilencio)
 {
-    int status = -1;
-    // 9999 days are 1.6 MB of text, far more than a pipe holds, so head closes it early.
-    const std::string saida = saidaDoComando("bash -c '" + sim()
-            + " --dias 9999 2>erro.txt | head -c 5 >/dev/null; echo ${PIPESTATUS[0]}; cat "
-              "erro.txt; rm -f erro.txt'",
-        &status);
-    // The 2 is the runner's own status, and nothing follows it because erro.txt is empty. Death by
-    // SIGPIPE would have printed 141 (128 + 13).
-    EXPECT_EQ(saida, "2\n");
-}
-
-class InterrupcaoDoProcesso : public ::testing::TestWithParam<int> { };
+    // 9999 days are 1.6 MB of text, far more than a pipe holds, so the runner is still writing
+    // when its only reader goes away.
+    ProcessoComCanal processo({ "--dias", "9999" });
+    EXPECT_TRUE(processo.temSaida());
+    processo.fecharLeitura();
+    const int status = processo.esperar();
+    // Death by SIGPIPE would not count as an exit.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(processo.erro(), "");
+}
+
+// The file waits for standard output, so it must not take its new contents when that one fails.
+TEST(SaidaPadraoDoProcesso, LeitorQueFechaDeixaOArquivoComoEstava)
+{
+    for (const bool existia : { true, false }) {
+        SCOPED_TRACE(existia ? "com arquivo anterior" : "sem arquivo anterior");
+        apoio::PastaTemporaria pasta;
+        const std::string alvo = pasta / "dados.csv";
+        if (existia)
+            escreverArquivo(alvo, anterior);
+        ProcessoComCanal processo({ "--dias", "9999", "--csv", alvo, "--jsonl", "-" });
+        EXPECT_TRUE(processo.temSaida());
+        processo.fecharLeitura();
+        const int status = processo.esperar();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(processo.erro(), "");
+        conferirDados(pasta, existia);
+    }
+}
+
+// The signal, and whether the target file existed before the run.
+class InterrupcaoDoProcesso : public ::testing::TestWithParam<std::tuple<int, bool>> { };
 
 // The runner is stopped while it waits to write standard output to a pipe nobody reads; its
 // file output is then still a temporary file, which must not survive the signal.
 TEST_P(InterrupcaoDoProcesso, NaoDeixaTemporarioETerminaPeloSinal)
 {
-    const int sinal = GetParam();
+    const auto [sinal, existia] = GetParam();
     apoio::PastaTemporaria pasta;
     const std::string alvo = pasta / "dados.csv";
-    escreverArquivo(alvo, anterior);
-    int canal[2];
-    ASSERT_EQ(::pipe(canal), 0);
-
-    // The parent keeps the read end open without reading, so the child's writes block once the
-    // pipe is full; with no reader left they would fail instead.
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        // A test run in the background may have inherited an ignored SIGINT.
-        std::signal(sinal, SIG_DFL);
-        ::dup2(canal[1], STDOUT_FILENO);
-        ::close(canal[0]);
-        ::close(canal[1]);
-        ::execl(VASTREL_SIM, VASTREL_SIM, "--dias", "9999", "--csv", alvo.c_str(), "--jsonl", "-",
-            static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(canal[1]);
+    if (existia)
+        escreverArquivo(alvo, anterior);
+
+    // The read end stays open without being read, so the runner's writes block once the pipe is
+    // full; with no reader left they would fail instead.
+    ProcessoComCanal processo({ "--dias", "9999", "--csv", alvo, "--jsonl", "-" });
+    // Standard output is written after the files are staged, so its first bytes tell that the
+    // temporary file is there.
+    ASSERT_TRUE(processo.temSaida()) << "o programa não chegou a escrever na saída padrão";
     bool temporario = false;
-    // Waits up to 30 s (3000 times 10 ms) for a name beginning with ".dados.csv.".
-    for (int i = 0; i < 3000 && !temporario; ++i) {
-        for (const auto& nome : pasta.conteudo())
-            temporario = temporario || nome.rfind(".dados.csv.", 0) == 0;
-        if (!temporario)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Not an ASSERT: returning here would leave the child running.
+    for (const auto& nome : pasta.conteudo())
+        temporario = temporario || nome.rfind(".dados.csv.", 0) == 0;
     EXPECT_TRUE(temporario) << "o programa não chegou a gravar";
-    // Standard output is written after the files are staged; give it time to block there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(filho, sinal);
-    int status = 0;
-    pid_t fim = 0;
-    // Polls for up to 10 s, so a runner that ignores the signal fails the test instead of hanging
-    // it.
-    for (int i = 0; i < 1000 && fim == 0; ++i) {
-        fim = ::waitpid(filho, &status, WNOHANG);
-        if (fim == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // SIGKILL cannot be caught, so the blocking wait that follows is sure to end and reap the
-    // child.
-    if (fim == 0) {
-        ::kill(filho, SIGKILL);
-        ::waitpid(filho, &status, 0);
-        FAIL() << "o sinal não terminou o programa";
-    }
-    ::close(canal[0]);
+    processo.sinalizar(sinal);
+    const int status = processo.esperar();
+    ASSERT_NE(status, -1) << "o sinal não terminou o programa";
 
     // True only for a death by signal: a handler that cleaned up and then called exit would not
     // pass, nor would the 127 of a failed exec.
@@ -284,11 +368,14 @@
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), sinal);
     }
-    EXPECT_EQ(pasta.conteudo(), std::set<std::string> { "dados.csv" });
-    EXPECT_EQ(lerArquivo(alvo), anterior);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sinais, InterrupcaoDoProcesso, ::testing::Values(SIGINT, SIGTERM),
-    [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+    conferirDados(pasta, existia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinais, InterrupcaoDoProcesso,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM")
+            + (std::get<1>(info.param) ? "" : "SemArquivoAnterior");
+    });
 
 } // namespace
